Four tests of the yes-or-no address checks (mailbox limits, sender limits, IPv6 address literals, valid sender addresses) each declare their own two-field table type and repeat the same loop. They differ only in field names, and in that the sender test reports just a mailbox's length on failure, while the others report just the text. The long local parts are also spelled in several ways. Let these tests share one way of running such a table, with failures showing both text and length, and make the length at each limit readable from its row. Every case and expected answer must stay.

Four tests in this file ask the same kind of question: given a text, does a check answer true or false? They cover `IsWithinMailboxLimits`, `IsWithinSenderLimits`, `IsIPv6AddressLiteral` and `IsValidSenderAddress`. Each one declares an anonymous struct with a text and a `bool`, fills an array of it, and walks the array with a `SCOPED_TRACE` and an `EXPECT_EQ`. The members are called `mailbox` and `within`, `domain` and `literal`, or `address` and `valid`, but the shape is identical.

The copies have already drifted in one respect. The sender test traces `c.mailbox.size()`, while the other three trace the text. For a row such as "a@" followed by a 255-octet domain, the length alone tells the reader 257 but not what the mailbox is made of. In the mailbox limits test the opposite holds: a failing row prints a long run of the letter l, and the reader has to count it to learn which side of the limit it is on.

The second awkwardness is in how the rows are built. The mailbox limits test keeps a `local64` string and gets 65 octets by writing `local64 + "l@example.test"`, where the extra octet hides at the front of the next literal. On the very next line it writes `std::string(300, 'l')` directly, and the sender test uses that form throughout. Since these rows exist to sit exactly at a limit or one past it, the number should be the most visible thing in them.

I want one named row type, `CheckCase`, with a `text` and an `expected` answer, and one function, `ExpectAnswers`, that takes the check and the table. The trace and the comparison then live in a single place, and each test is reduced to its rows and one call. The row type holds a `std::string`, because the limit tests compute their texts; the two tests with plain literals convert to it without any change to their rows.

For the check parameter I choose a plain function pointer, `bool (*)(const char*)`. Three of the four functions have exactly that type and can be passed by name. `IsWithinMailboxLimits` does not fit, because its declaration has a second parameter, `maxLocalPart`, with a default, and a default argument is not part of a function's type. A captureless lambda that calls it with the mailbox alone converts to the pointer and keeps the default in force, which is what this test exercises today.

A template over the callable would also accept that lambda, but it would buy nothing here: no check needs captured state. A gtest parameterised suite is the other obvious candidate. It would turn each row into a separate test with its own name, change the names under which these tests run, and need an instantiation per function. That is more machinery than four short tables deserve, and the existing tests already report each failing row through the trace.

The tables stay as local variables called `cases`, now of type `const std::vector<CheckCase>`, and are passed on the following line. I could write the rows directly inside the call, but that would push every row one level deeper for no gain in reading. With the local variable, the rows of the IPv6 literal and valid sender tests stay exactly as they are, so it is easy to verify that no case is lost.

For the local parts I add a small `LocalPart(octets)` next to `Domain255`. The mailbox limits rows then read `LocalPart(64)`, `LocalPart(65)` and `LocalPart(300)`, and `local64` is no longer needed. I write the numbers out rather than using `kMaxLocalPartOctets`: if the test took its limit from the constant it checks, a changed constant would move the rows along with it and the test would still pass.

Taking the second row of the mailbox limits test as an example, the present expression `local64 + "l@example.test"` yields 65 letters followed by "@example.test", 78 octets in all, with the answer false expected. `LocalPart(65) + "@example.test"` yields the same 78 octets and the same expectation. If the check wrongly answered true, the present trace would show only the long text; the new one starts with "78 octets: " and then gives that text.

For the sender test, the first row is `std::string(254 - 13, 'l') + "@example.test"`. The 13 is the length of "@example.test", so the local part has 241 octets and the mailbox 254, which makes a path of 256 with its two brackets, exactly `kMaxPathOctets`. The next row has a mailbox of 255, a path of 257, and expects false. I keep the subtraction in the form `LocalPart(254 - 13)`, because it shows the total the row is aiming for, and a bare 241 would not.

`Domain255` has the same kind of repetition on a smaller scale: it spells `std::string(63, 'd')` four times in one long return statement. Naming that label once leaves four labels of 63 octets and three dots, which is still 255. The `ASSERT_EQ` on its size stays in the mailbox limits test, so a slip in the helper would be caught before any row relies on it.

Moving the comparison into a shared function has one cost. When a row fails, gtest points to the line inside `ExpectAnswers`, and the printed expression is the call through `check` rather than the name of the function under test. The failing test's own name still says which check it was, and the trace says which row. I consider that enough, so I do not pass an extra label along with the function.

There are a few details to keep right. The empty address in the valid sender table becomes an empty `std::string`, whose `c_str()` is still an empty zero-terminated text, so that row asks the same question as before. None of the literals holds an embedded zero byte, so nothing is cut on the way through. The trace is built with `testing::Message`, which belongs to the gtest header that supplies `SCOPED_TRACE`, and `size_t` is already used unqualified by the header that declares these checks.

No new case is needed, since the behaviour under test does not change. What the tests must keep pinning down is both sides of each bound: 64 and 65 octets for a recipient's local part, 255 and 256 for a domain, and 254 and 255 for a sender's mailbox. The check before merging is that the four tests still pass, and that deliberately flipping one expected answer in a table makes its test fail with the length and the text of that row in the output.

@@ -14,7 +14,27 @@
 
 // A domain of 255 octets, the most a domain may have.
 std::string Domain255() {
-  return std::string(63, 'd') + "." + std::string(63, 'd') + "." + std::string(63, 'd') + "." + std::string(63, 'd');
+  const std::string label(63, 'd');
+  return label + "." + label + "." + label + "." + label;
+}
+
+// A local part of as many octets.
+std::string LocalPart(size_t octets) {
+  return std::string(octets, 'l');
+}
+
+// A text and the answer a yes-or-no check has to give for it.
+struct CheckCase {
+  std::string text;
+  bool expected;
+};
+
+// Asks the check about every text of the table; a failure shows the text and its length.
+void ExpectAnswers(bool (*check)(const char*), const std::vector<CheckCase>& cases) {
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text.size() << " octets: " << c.text);
+    EXPECT_EQ(check(c.text.c_str()), c.expected);
+  }
 }
 
 TEST(SMTPPathTest, PathsParseToTheMailboxOrAreRefused) {
@@ -132,54 +152,39 @@
 }
 
 TEST(SMTPPathTest, LocalPartAndDomainWithinTheirLimits) {
-  const std::string local64(64, 'l');
   const std::string domain255 = Domain255();
   ASSERT_EQ(domain255.size(), 255u);
-  const struct {
-    std::string mailbox;
-    bool within;
-  } cases[] = {
-      {local64 + "@example.test", true},
-      {local64 + "l@example.test", false},
-      {std::string(300, 'l') + "@example.test", false},
+  const std::vector<CheckCase> cases = {
+      {LocalPart(64) + "@example.test", true},
+      {LocalPart(65) + "@example.test", false},
+      {LocalPart(300) + "@example.test", false},
       {"a@" + domain255, true},
       {"a@x" + domain255, false},
-      {local64 + "@" + domain255, true},
-      {local64, true},  // no domain: as the local part alone
-      {local64 + "l", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mailbox);
-    EXPECT_EQ(IsWithinMailboxLimits(c.mailbox.c_str()), c.within);
-  }
+      {LocalPart(64) + "@" + domain255, true},
+      {LocalPart(64), true},  // no domain: as the local part alone
+      {LocalPart(65), false},
+  };
+  // Through a lambda, which leaves the limit of the local part at its default.
+  ExpectAnswers([](const char* mailbox) { return IsWithinMailboxLimits(mailbox); }, cases);
 }
 
 // A sender's local part may be as long as its path of 256 octets allows, not longer; its
 // domain keeps its own bound.
 TEST(SMTPPathTest, SenderWithinItsPath) {
   const std::string domain255 = Domain255();
-  const struct {
-    std::string mailbox;
-    bool within;
-  } cases[] = {
-      {std::string(254 - 13, 'l') + "@example.test", true},
-      {std::string(255 - 13, 'l') + "@example.test", false},
-      {std::string(256, 'l') + "@example.test", false},
-      {std::string(65, 'l') + "@example.test", true},
+  const std::vector<CheckCase> cases = {
+      {LocalPart(254 - 13) + "@example.test", true},  // 13: "@example.test"
+      {LocalPart(255 - 13) + "@example.test", false},
+      {LocalPart(256) + "@example.test", false},
+      {LocalPart(65) + "@example.test", true},
       {"a@" + domain255, false},
-      {std::string(254, 'l'), true},  // no domain: as the local part alone
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mailbox.size());
-    EXPECT_EQ(IsWithinSenderLimits(c.mailbox.c_str()), c.within);
-  }
+      {LocalPart(254), true},  // no domain: as the local part alone
+  };
+  ExpectAnswers(IsWithinSenderLimits, cases);
 }
 
 TEST(SMTPPathTest, IPv6AddressLiterals) {
-  const struct {
-    const char* domain;
-    bool literal;
-  } cases[] = {
+  const std::vector<CheckCase> cases = {
       {"[IPv6:2001:db8::1]", true},
       {"[ipv6:::1]", true},
       {"[IPv6:::ffff:192.0.2.1]", true},
@@ -190,19 +195,13 @@
       {"[IPv6:192.0.2.1]", false},
       {"[192.0.2.1]", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.domain);
-    EXPECT_EQ(IsIPv6AddressLiteral(c.domain), c.literal);
-  }
+  ExpectAnswers(IsIPv6AddressLiteral, cases);
 }
 
 // A sender a bounce can go to: what the shared address check takes, and a local part
 // that passes it on an IPv6 address literal.
 TEST(SMTPPathTest, ValidSenderAddresses) {
-  const struct {
-    const char* address;
-    bool valid;
-  } cases[] = {
+  const std::vector<CheckCase> cases = {
       {"u@example.org", true},
       {"u@[192.0.2.1]", true},
       {"u@[IPv6:2001:db8::1]", true},
@@ -213,10 +212,7 @@
       {"u", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(IsValidSenderAddress(c.address), c.valid);
-  }
+  ExpectAnswers(IsValidSenderAddress, cases);
 }
 
 }  // namespace
